The tests of the updater's steps repeat their database plumbing. Two tests that loop over several cases each carry their own block for clearing the database between cases. The query for the stored photo answer is written out in three tests. The test of a conversion that fails half way is mostly trigger set-up for two engines, which hides what it checks. Please state this plumbing once, so that each test reads as its scenario and its expectations, and a later correction has one place to go. All current checks must stay as strict as they are, on both engines.

The two tests that loop over cases have the same problem to solve: one database serves several cases, so it has to be emptied before the next case builds its tables. Both do it by hand. They open a connection named `drop`, walk `catalog().tableNames()`, call `DropTable` for each name, close the connection by leaving a scope, remove the file that `copyFile()` names, and then call `buildAt`. The statements are the same in both, apart from the arguments to `buildAt`.

The two copies are not equally well explained. The loop over the steps says why the scope is there and why an old copy has to go, because a leftover file would let the backup check pass without a backup. The loop over the photo question has the same statements without either reason. Somebody tidying that second block could take the inner braces for decoration and leave the connection open while `buildAt` runs.

I put the whole sequence into one fixture method, `rebuildAt`, which takes the version and the same optional `parametersRow` argument as `buildAt`. Both reasons move there with the code. The order stays as it is: drop the tables, close the connection, remove the copy, build. The inner scope stays as well, since closing before building is the part that matters.

The photo cases show that nothing changes. For `{true, ui::vbYes, db::Value(1)}`, the present lines drop every table, remove the copy and call `buildAt({2, 2}, true)`. With the method, `rebuildAt({2, 2}, k.row)` does the same with `parametersRow` true. For the third case, `{false, 0, db::Value()}`, `k.row` is false, it is passed through, and the database is built without the row in `Parameters`. The default of true matches `buildAt`, so the loop over the steps can pass only `c.from`.

I considered turning each case into a test of its own, because the engine fixture gives every test a fresh empty database and no clearing would be needed. That would change the names and the number of the tests and split tables that read well as they are. Clearing inside `buildAt` itself is no better, because that method belongs to the shared updater fixture and the tests that call it once on a new database do not need it. A method in this fixture is the smallest thing that removes the repetition.

The second repetition is the query `SELECT Capture_Photos FROM [Parameters] WHERE ID = 1`, which three tests spell out. It is the stored answer to the question about photos, so I give it that meaning in `capturePhotos`. It returns the `db::Value` and not an int, because the callers differ: two of them compare `toInt()` with 1 or 0, while the loop over the photo cases compares the value itself with `k.stored`. Returning an int would make Null look like 0 and so loosen that last check.

Asking whether a column exists takes a connection, an `Open` and a call to `FieldExists`. In the loop over the photo cases, and after the failed conversion, a connection is opened partly or wholly for that. `hasField` does it in one call and closes its connection on return. In the test of the unknown statuses a connection is already open for reading the flags, but I use `hasField` there too, so that the three column checks read alike. That test already opens another connection beside its own when it calls `value`, or at least probably does, since `value` takes only the query text.

Opening more connections could matter where a run still holds the database exclusively. In both the failed conversion and the photo loop, the block that contains the run has closed before these checks start, so the run has given the database up. The first Capture_Photos check, in the test of the labels, comes after `run.releaseDatabase()`, and its position does not change.

After the failed conversion, the test collects the `Status` column into a list with a loop of its own. The updater fixture already has `values`, which returns the first column of a query as texts, so the loop can go. With the agencies `I`, `N`, `A` and `X`, both ways give a list of exactly those four texts in the order of their IDs, and the comparison passes.

There is one difference between the loop and `values`, and it works in the test's favour. A Null status becomes an empty text through `toString()`, whereas `values` writes it as `Null`. The expected list contains neither, so a lost status fails the check in both forms, and with `values` the failure message also says that the column was Null and not empty. I do not use `values` for the `Inactive` flags, because those are compared as integers and I would have to rely on how such a column is turned into text.

The trigger set-up is a different matter, since it occurs only once. I still want it out of the test body, because it takes up more room than the scenario it serves. The test is about four agencies, one refused write and a rollback, and the reader has to pass a SQLite trigger, a direct server connection, a function and a second trigger before reaching the run. As `refuseUpdatesOfStatusN` it becomes one line under the comment that already says what the engine does.

Inside that method, I return early after the SQLite trigger, so the server part needs no else branch. The SQL texts stay exactly as they are, and so does their order, because the server's trigger names the function that has to exist first. Each result is still checked for `PGRES_COMMAND_OK` with the server's message. Without that check, a trigger that was never made would let the conversion succeed, and the test would then fail further on for a reason that is harder to find.

One small cost is that a failed check on the trigger set-up now reports a line in the fixture and not in the test. gtest still names the running test, and the server's own error text is part of the message, so I accept that. The other helpers contain no checks: `hasField` and `capturePhotos` only return what they read, and the expectations stay in the tests, where a failure points at the right line.

No new case is needed, because the existing tests exercise each helper. `rebuildAt` is used by both loops, and a table left behind would probably show up as a failure while the next version is built or when shapes are compared. `refuseUpdatesOfStatusN` is proved by the test that expects `RunStopped`. What has to hold afterwards is that the same tests pass on SQLite and on PostgreSQL with the same expectations: the stored answers 1 and 0, the missing `Inactive` column after the rollback, and the four statuses unchanged.

@@ -35,6 +35,59 @@
             exec(QStringLiteral("INSERT INTO Agencies (Name, Status) VALUES (?, ?)"),
                  {db::Value(QStringLiteral("A%1").arg(++n)), s ? db::Value(QString::fromUtf8(s)) : db::Value()});
     }
+    // The main database built anew as at version v, for a test that goes through several cases.
+    void rebuildAt(schema::Version v, bool parametersRow = true)
+    {
+        {
+            // The scope closes this connection before buildAt makes the tables of the version.
+            db::Connection drop;
+            drop.Open(connectionString());
+            for (const QString& t : drop.catalog().tableNames())
+                drop.DropTable(t);
+        }
+        // A copy left by the case before would make the check for this case's backup pass without
+        // one.
+        QFile::remove(copyFile());
+        buildAt(v, parametersRow);
+    }
+    // Makes the engine refuse every update of an agency with status N.
+    void refuseUpdatesOfStatusN()
+    {
+        if (isSqlite()) {
+            // The trigger looks at the old status, so it refuses any update that reaches such a
+            // row, whichever column is written. ABORT undoes only the failing statement and leaves
+            // the transaction open; undoing the earlier ones is left to the code that began it.
+            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Agencies WHEN OLD.Status = 'N' BEGIN SELECT "
+                                "RAISE(ABORT, 'refused'); END"));
+            return;
+        }
+        // the layer's own texts have no function bodies: straight to the server
+        const QByteArray info =
+            (testenv::pgConnInfo() + QStringLiteral(" dbname=") + db::ConnectionInfo::parse(connectionString()).database)
+                .toUtf8();
+        PGconn* pg = PQconnectdb(info.constData());
+        // The function has to exist before the trigger that names it, so the order of the two
+        // texts matters.
+        for (const char* sql : {"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                                "LANGUAGE plpgsql",
+                                "CREATE TRIGGER refuse BEFORE UPDATE ON \"Agencies\" FOR EACH ROW WHEN (OLD.\"Status\" = 'N') "
+                                "EXECUTE FUNCTION refuse()"}) {
+            // A trigger that was not made would let the conversion succeed, so each result is
+            // checked before the step runs.
+            PGresult* r = PQexec(pg, sql);
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(pg);
+            PQclear(r);
+        }
+        PQfinish(pg);
+    }
+    bool hasField(const QString& table, const QString& column)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        return c.FieldExists(table, column);
+    }
+    // The stored answer to the question about photos.
+    db::Value capturePhotos() { return value(QStringLiteral("SELECT Capture_Photos FROM [Parameters] WHERE ID = 1")); }
     QString logText() const
     {
         QFile f(updater::UpgradeLogPath());
@@ -81,18 +134,8 @@
                           {{2, 4}, {2, 5}, &updater::UpgradeTo2_5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toString().toStdString());
-        {
-            // Every case starts from an empty database. The scope closes this connection before
-            // buildAt makes the tables of the next version.
-            db::Connection drop;
-            drop.Open(connectionString());
-            for (const QString& t : drop.catalog().tableNames())
-                drop.DropTable(t);
-        }
-        // A copy left by the case before would make the check for this case's backup pass without
-        // one.
-        QFile::remove(copyFile());
-        buildAt(c.from);
+        // Nothing of the case before is left, neither its tables nor its backup.
+        rebuildAt(c.from);
         {
             ScriptedBoxes boxes;
             // Of the three steps only 2.3 and 2.4 show a box here; 2.5 runs without any.
@@ -174,7 +217,7 @@
     EXPECT_EQ(labels, expected);
     run.releaseDatabase();
     // Yes is stored as 1.
-    EXPECT_EQ(value(QStringLiteral("SELECT Capture_Photos FROM [Parameters] WHERE ID = 1")).toInt(), 1);
+    EXPECT_EQ(capturePhotos().toInt(), 1);
 }
 
 TEST_P(StepsTest, TheStatusesBecomeInactiveFlagsAndTheUnknownOnesAreReported)
@@ -203,8 +246,8 @@
     // The first three agencies, I, i and N, carry the flag; the other eight do not.
     EXPECT_EQ(flags, std::vector<int>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The old column goes once its contents are converted.
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Agencies"), QStringLiteral("Status")));
-    EXPECT_EQ(value(QStringLiteral("SELECT Capture_Photos FROM [Parameters] WHERE ID = 1")).toInt(), 0);
+    EXPECT_FALSE(hasField(QStringLiteral("Agencies"), QStringLiteral("Status")));
+    EXPECT_EQ(capturePhotos().toInt(), 0);
 }
 
 TEST_P(StepsTest, AConversionThatFailsHalfWayLeavesEveryAgencyAsItWas)
@@ -214,32 +257,7 @@
     // common transaction would leave traces.
     agencies({"I", "N", "A", "X"});
     // the engine refuses the write of the agency with status N
-    if (isSqlite()) {
-        // The trigger looks at the old status, so it refuses any update that reaches this row,
-        // whichever column is written. ABORT undoes only the failing statement and leaves the
-        // transaction open; undoing the earlier ones is left to the code that began it.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Agencies WHEN OLD.Status = 'N' BEGIN SELECT "
-                            "RAISE(ABORT, 'refused'); END"));
-    } else {
-        // the layer's own texts have no function bodies: straight to the server
-        const QByteArray info =
-            (testenv::pgConnInfo() + QStringLiteral(" dbname=") + db::ConnectionInfo::parse(connectionString()).database)
-                .toUtf8();
-        PGconn* pg = PQconnectdb(info.constData());
-        // The function has to exist before the trigger that names it, so the order of the two
-        // texts matters.
-        for (const char* sql : {"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                                "LANGUAGE plpgsql",
-                                "CREATE TRIGGER refuse BEFORE UPDATE ON \"Agencies\" FOR EACH ROW WHEN (OLD.\"Status\" = 'N') "
-                                "EXECUTE FUNCTION refuse()"}) {
-            // A trigger that was not made would let the conversion succeed, so each result is
-            // checked before the step runs.
-            PGresult* r = PQexec(pg, sql);
-            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(pg);
-            PQclear(r);
-        }
-        PQfinish(pg);
-    }
+    refuseUpdatesOfStatusN();
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "Cannot continue. Try again later after everyone exits the application.");
@@ -248,14 +266,9 @@
         EXPECT_THROW(updater::UpgradeTo2_3(run), updater::RunStopped);
         EXPECT_FALSE(run.complete());
     }
-    db::Connection c;
-    c.Open(connectionString());
     // The new column is gone as well: adding it and converting the statuses are undone together.
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
-    QStringList kept;
-    for (const auto& r : c.Query(QStringLiteral("SELECT Status FROM Agencies ORDER BY ID")).rows)
-        kept << r[0].toString();
-    EXPECT_EQ(kept, QStringList({"I", "N", "A", "X"}));
+    EXPECT_FALSE(hasField(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
+    EXPECT_EQ(values(QStringLiteral("SELECT Status FROM Agencies ORDER BY ID")), QStringList({"I", "N", "A", "X"}));
 }
 
 TEST_P(StepsTest, TheCaptureQuestionComesOnlyWithTheColumnAndARowToHoldTheAnswer)
@@ -269,15 +282,8 @@
     // answer, so no question is asked.
     const Case cases[] = {{true, ui::vbYes, db::Value(1)}, {true, ui::vbNo, db::Value(0)}, {false, 0, db::Value()}};
     for (const Case& k : cases) {
-        {
-            db::Connection drop;
-            drop.Open(connectionString());
-            for (const QString& t : drop.catalog().tableNames())
-                drop.DropTable(t);
-        }
-        QFile::remove(copyFile());
         // The second argument decides whether Parameters gets its row.
-        buildAt({2, 2}, k.row);
+        rebuildAt({2, 2}, k.row);
         {
             ScriptedBoxes boxes;
             if (k.answer)
@@ -289,12 +295,10 @@
                 EXPECT_EQ(boxes.titles().back(), "CVUpdate Setup");
             }
         }
-        db::Connection c;
-        c.Open(connectionString());
         // The column is added in all three cases, also where no row can hold an answer.
-        EXPECT_TRUE(c.FieldExists(QStringLiteral("Parameters"), QStringLiteral("Capture_Photos")));
+        EXPECT_TRUE(hasField(QStringLiteral("Parameters"), QStringLiteral("Capture_Photos")));
         if (k.row) {
-            EXPECT_EQ(value(QStringLiteral("SELECT Capture_Photos FROM [Parameters] WHERE ID = 1")), k.stored);
+            EXPECT_EQ(capturePhotos(), k.stored);
         }
     }
 }
